When a download fails on Windows, the exception carries only a step name and an error number, such as "The download failed (send, error 12175)." A user cannot tell from that whether the host name did not resolve or the server's certificate has expired. Please have these messages also give the reason in words, using the text Windows has for the error. When a secure connection is refused, name the certificate or channel problems that WinHTTP reports. The present sentence should stay unchanged at the start, with the reason after it. If no text is available, the present message is enough.

The need comes from failed. It builds one sentence from the step name in what and the number from GetLastError, and throws it as a std::runtime_error. The number is exact, but it only helps someone who can look up WinHTTP codes. The header promises that httpGet throws on transport errors, so this exception text is probably all that a user or a support log gets to see. The cause is simply that nothing in failed turns the number into words.

Windows already has words for most of these numbers. The WinHTTP codes have their texts in the message table of winhttp.dll, while ordinary system codes have theirs in the system table. FormatMessageW can search both in one call if it gets FORMAT_MESSAGE_FROM_HMODULE together with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to a hand-written switch over error codes, because such a switch would cover only the codes I think of and would repeat texts that the platform maintains.

One code needs more than that. ERROR_WINHTTP_SECURE_FAILURE, which is 12175, covers an expired certificate, a wrong host name, an untrusted issuer and several other problems, and its system text does not say which one applies. WinHTTP does report the details, but only through a status callback, as a set of flags. So for this code I want the flags, and the general text serves only as a fallback.

The callback itself can be very small. It receives the context value that was passed to WinHttpSendRequest, which is 0 today, and a pointer to the flags. I pass the address of a local DWORD as the context and let the callback OR the flags into it. I register it on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so no other kind of notification reaches it. It still checks the status and both pointers before it writes.

The lifetime of that DWORD matters, because WinHTTP holds its address for as long as the request exists. I therefore declare secureFlags just before the request handle. Locals are destroyed in reverse order, so the request is closed while the DWORD is still alive. A global or thread-local variable would avoid the context argument, but it would need resetting for each download and could mix up two of them.

The flags have to reach the message from two calls. WinHttpSendRequest is where the first secure connection is set up, so it is the usual place for a certificate failure. WinHttpReceiveResponse can also open a new connection, for example when WinHTTP follows a redirect, so the "answer" step passes the flags as well. For any other use of failed, the new parameter defaults to 0, and a call that gives only a step name keeps compiling and gets the system text.

The order of work inside failed becomes more important than it is now. The comment already warns that the function must run right after the failing call, before the thread's last error changes. Looking up a text makes further Windows calls, and those may change the last error themselves. I therefore copy GetLastError into a local as the first statement, and use that copy for both the number and the lookup. The comment then has to say this too.

Take a host name that does not resolve, which is error 12007 during the send step. The present lines give "The download failed (send, error 12007)." The new lines give the same sentence followed by " Reason: " and the system's text, which in English is along the lines of the server name or address not being resolved. The wording follows the user's Windows language, because I pass 0 as the language identifier. That seems right for text meant for a person, although it can put a translated reason after an English sentence.

Now take a server whose certificate has expired and is also issued for another name. Today the message is "The download failed (send, error 12175)." and both facts are lost. With the flags WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID set, the new message is "The download failed (send, error 12175). Reason: the certificate is expired or not yet valid; the certificate is for another host name". I join all the set flags instead of stopping at the first, because fixing only the expiry date would just lead to the next failure.

Several cases have to degrade quietly. If registering the callback fails, or the flags contain only a bit that my table does not know, secureReason returns an empty string and failed falls back to the system text for 12175. If FormatMessageW finds no text, or the text does not fit the 512-character buffer, it returns 0 and the message ends exactly where it ends today. Flags count only when the error is ERROR_WINHTTP_SECURE_FAILURE, so a note left from an earlier attempt cannot mislabel a different error.

System texts often end in a line break, which would look bad in a dialog or a log. FORMAT_MESSAGE_MAX_WIDTH_MASK stops FormatMessageW from adding the regular line breaks, and I trim whatever trailing white space or control characters remain. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The result goes through narrow, which returns at once for empty input, so the missing-text case needs no extra check there. The comment on narrow says that it serves the status text, and that has to mention the error texts too.

A test should pin the stable part: the message still begins with the present sentence, including the step name and the number, and the exception is still a std::runtime_error. A connection to a closed loopback port is a cheap way to produce a failure and to check that " Reason: " follows with some text and no trailing line break. The system wording itself should not be asserted, since it depends on the Windows language. The certificate wording is fixed English, but testing it needs a local HTTPS server with a bad certificate, so a manual check is probably more practical. Whether any code compares the whole message for equality still has to be checked, since the text after the first sentence is new.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +27,7 @@
   return out;
 }
 
-// The same two-pass conversion back to UTF-8, used here for the status text.
+// The same two-pass conversion back to UTF-8, used here for the status text and the system's error texts.
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -37,11 +38,57 @@
   return out;
 }
 
+// The problems WinHTTP can report when it refuses a secure connection, in words.
+struct SecureProblem {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Several flags may be set at once, and all that the table knows are named. Empty when there are none.
+std::string secureReason(DWORD flags) {
+  std::string text;
+  for (const SecureProblem& problem : kSecureProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += problem.text;
+  }
+  return text;
+}
+
+// The text Windows has for an error, in the user's language. WinHTTP's own codes are described in
+// winhttp.dll, the others in the system's table. Empty when neither knows the code.
+std::string systemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts tend to end in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return narrow(std::wstring(text, length));
+}
+
 // The message reads GetLastError, so this must be called right after the failing WinHTTP call,
-// before anything else changes the thread's last error.
-[[noreturn]] void failed(const char* what) {
-  throw std::runtime_error(std::string("The download failed (") + what + ", error " +
-                           std::to_string(GetLastError()) + ").");
+// before anything else changes the thread's last error. It is read first here for the same reason:
+// looking up the text may change it. `secureFlags` holds what noteSecureFailure collected, if anything.
+[[noreturn]] void failed(const char* what, DWORD secureFlags = 0) {
+  const DWORD error = GetLastError();
+  std::string reason;
+  if (error == ERROR_WINHTTP_SECURE_FAILURE) reason = secureReason(secureFlags);
+  if (reason.empty()) reason = systemReason(error);
+  std::string message =
+      std::string("The download failed (") + what + ", error " + std::to_string(error) + ").";
+  if (!reason.empty()) message += " Reason: " + reason;
+  throw std::runtime_error(message);
 }
 
 // Owns one WinHTTP handle and closes it when leaving scope. The constructor throws on a null
@@ -60,6 +107,13 @@
  private:
   HINTERNET handle_;
 };
+
+// WinHTTP calls this when it refuses a secure connection. The context is the address of the DWORD
+// given to WinHttpSendRequest, and the flags are added to it for the error message.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // The first query only reports the size in bytes; the second fills the buffer, which has one extra
 // character for the terminator. Empty text comes back when the second query fails, for example
@@ -92,15 +146,20 @@
   const int millis = static_cast<int>(std::chrono::milliseconds(timeout).count());
   WinHttpSetTimeouts(session.get(), millis, millis, millis, millis);
   Handle connection(WinHttpConnect(session.get(), wide(url.host).c_str(), url.port, 0), "connect");
+  // Declared before the request, which keeps its address until it is closed.
+  DWORD secureFlags = 0;
   Handle request(
       WinHttpOpenRequest(connection.get(), L"GET", wide(url.target).c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0),
       "request");
+  // Without the callback only the details of a secure failure are lost, so its result is not checked.
+  WinHttpSetStatusCallback(request.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0)) {
-    failed("send");
+                          reinterpret_cast<DWORD_PTR>(&secureFlags))) {
+    failed("send", secureFlags);
   }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) failed("answer");
+  // A redirect can open another secure connection here, so the flags matter for this step too.
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) failed("answer", secureFlags);
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
